The mode 2 packing checks leave gaps. The test that says every pair of colours gives its own byte only reads the left pixel back. With the 16 NuLA colours, screen memory is only checked by unpacking and packing again, which cannot show a wrong bit order shared by both directions. Pin both pixels, and the 16-colour byte layout, to the documented bit positions, because the hardware reads those bits.

The mode 2 test with eight colours packs a pair, checks that `byte & 0xC0` is 0, and then rebuilds one colour from bits 5, 3 and 1. That colour is `left`. The comment claims that every pair gives its own byte, but nothing reads bits 4, 2 and 0, so this loop does not support the claim. For the pair 5 and 3 the correct byte is 0x27. If the packer dropped the right pixel and returned 0x22, `back` would still be 5 and this loop would pass.

The second gap concerns the fourth bit of a pixel. The round trip over screen memory uses the 16 NuLA colours in mode 2, so every bit does belong to a pixel. However, it only shows that packing and unpacking are inverses of each other. If both swapped bits 7 and 6, the memory would come back unchanged, although the machine would show different colours. `screen_layout.h` states the layout: bits 7/6 hold bit 3 of pixels 0/1, bits 5/4 hold bit 2, bits 3/2 hold bit 1 and bits 1/0 hold bit 0. The expected values should therefore come from that statement and not from `unpackScreen`.

In the eight-colour loop I read both pixels back, as `leftBack` and `rightBack`. Recovering both colours from the byte is what proves that two different pairs cannot share a byte. The correct 0x27 gives 5 and 3, while the faulty 0x22 gives 5 and 0 and now fails. The check on the top two bits stays as it is.

For 16 colours I fill a whole mode 2 screen and go through `screenMemory`, instead of calling `packPixels` with a colour count. This way the test also covers the choice of 16 colours that follows from the palette having a `nula` table. The left pixel of each cell is `y % kNulaEntries` and the right one is `m % kNulaEntries`. With 256 scan lines and 80 cells a row, all 256 pairs occur. Each byte is found with `screenByteOffset` and taken apart bit by bit: bit `2 * bit + 1` belongs to the left pixel and bit `2 * bit` to the right one.

I also want one literal value, so that a mistake in the decoding loop cannot hide a mistake in the packer. At scan line 13, cell 6, the colours are 13 (1101) and 6 (0110), which interleave to 10110110, or 0xB6. A swap of bits 7 and 6 would give 0x76 there and fail at once. The loop uses `ASSERT_EQ`, so a wrong layout stops at its first bad byte and does not report thousands. The size is asserted before any byte is indexed. The colours in the `NulaTable` can all stay at their default, because only logical colours reach screen memory.

@@ -30,9 +30,11 @@
             const std::int32_t pair[2] = {left, right};
             const int byte = packbyte(2, pair);
             EXPECT_EQ(byte & 0xC0, 0);
-            // Every pair of colours gives its own byte.
-            const int back = ((byte >> 5) & 1) << 2 | ((byte >> 3) & 1) << 1 | ((byte >> 1) & 1);
-            EXPECT_EQ(back, left);
+            // Every pair of colours gives its own byte: both can be read back.
+            const int leftBack = ((byte >> 5) & 1) << 2 | ((byte >> 3) & 1) << 1 | ((byte >> 1) & 1);
+            const int rightBack = ((byte >> 4) & 1) << 2 | ((byte >> 2) & 1) << 1 | (byte & 1);
+            EXPECT_EQ(leftBack, left);
+            EXPECT_EQ(rightBack, right);
         }
 }
 
@@ -80,6 +82,38 @@
     }
 }
 
+// A mode 2 screen with NuLA colours uses the fourth bit of each pixel: bit 7
+// of the byte for the left one, bit 6 for the right. All 256 pairs of the 16
+// colours appear, read back by the documented layout, not by unpackScreen.
+TEST(ScreenMemory, SixteenColoursFillTheModeTwoByte)
+{
+    const ScreenMode* mode = findScreenMode(2);
+    ASSERT_NE(mode, nullptr);
+    Screen screen(*mode);
+    screen.palette().nula = NulaTable{};
+    for (int y = 0; y < kScreenLines; ++y)
+        for (int m = 0; m < mode->rowbytes; ++m) {
+            screen.line(y)[2 * m] = static_cast<std::uint8_t>(y % kNulaEntries);
+            screen.line(y)[2 * m + 1] = static_cast<std::uint8_t>(m % kNulaEntries);
+        }
+
+    const std::vector<std::uint8_t> memory = screenMemory(screen);
+    ASSERT_EQ(memory.size(), static_cast<std::size_t>(mode->screenBytes()));
+    // Colours 13 (1101) and 6 (0110), interleaved from the top bit down.
+    EXPECT_EQ(memory[screenByteOffset(mode->rowbytes, 13, 6)], 0xB6);
+    for (int y = 0; y < kScreenLines; ++y)
+        for (int m = 0; m < mode->rowbytes; ++m) {
+            const int byte = memory[screenByteOffset(mode->rowbytes, y, m)];
+            int left = 0, right = 0;
+            for (int bit = 0; bit < 4; ++bit) {
+                left |= ((byte >> (2 * bit + 1)) & 1) << bit;
+                right |= ((byte >> (2 * bit)) & 1) << bit;
+            }
+            ASSERT_EQ(left, y % kNulaEntries);
+            ASSERT_EQ(right, m % kNulaEntries);
+        }
+}
+
 // Screen memory read back into pixels and packed again gives the same
 // bytes in every mode (mode 2 with its 16 NuLA colours, so that every bit
 // is a pixel's), and the pixels read back are the ones packed.
